The block writer sometimes draws lwl and lwr together, as the two halves of one unaligned load, but it draws swl and swr only as separate stores at unrelated addresses. Blocks should sometimes also store one register to an unaligned word with swl and swr back to back, in either order, so that cores are exercised on that idiom. Blocks drawn with swl or swr in the set may change for a given seed.

In `memory`, the `pair` flag is true only when `merges` holds, and that means lwl or lwr. For those, `byte` is taken from `low`, and the other half is forced into the next instruction with the same register. An swl or swr never gets this treatment. Its byte address is drawn on its own, its register comes from a fresh `source()`, and the only follow-up is an even chance of loading the word just stored. Two halves that write one register to one unaligned word can then meet only by luck, although this is how compilers store an unaligned word and it is where a core has to merge two partial writes in a row.

The mechanism for loads already fits, so I extend it instead of adding a second one. `other_half` names the companion of each of the four instructions, and `half_byte` gives its address: `low + 3` for lwl and swl, `low` for lwr and swr. The store path also has to honour the register in a `Forced`, because today it always calls `source()`. Without that, the second half would store a different register. Forcing the companion with only an address would therefore not be enough.

Take an swl. Today it may draw word 1 and offset 2, so it stores at byte 6, and nothing ties a later swr to it. With the new lines and `low` equal to 5, the swl goes to byte 8 and the next instruction is an swr of the same register at byte 5. Together they fill bytes 5 to 8, which span words 1 and 2. If swr comes first, it goes to byte 5 and the swl to byte 8 follows.

The first half of a store pair must not also force a load at distance 1, because the companion needs that place, so it returns early. The second half arrives with `f` set, so it cannot start another pair, and it still gets the usual even chance of a load behind it. If the set has swl without swr, the companion could not be placed and the early return would lose the load for nothing, so a store pairs only when the other half is in `ops_`. Loads keep their `!load_delay_` condition. Stores do not need it, since neither half writes a register. Each half updates `word_placed` for its own word, so address-dependent values stay tracked across both words.

The pair decision takes one more random draw for an unpaired swl or swr, so a seed gives different blocks once such a store is drawn. lwl and lwr keep their order of draws, and the other loads and stores take no extra one. A test should write blocks from a set holding swl and swr over several seeds. It should find adjacent halves in both orders, with one register and addresses 3 apart. It should also check that a set with only one of the two never gains the other.

@@ -86,6 +86,21 @@
     default: return 4;
   }
 }
+
+// The instruction that moves the rest of an unaligned word beside `op`; invalid when `op` is not
+// a half of such a pair.
+Op other_half(Op op) {
+  switch (op) {
+    case Op::lwl: return Op::lwr;
+    case Op::lwr: return Op::lwl;
+    case Op::swl: return Op::swr;
+    case Op::swr: return Op::swl;
+    default: return Op::invalid;
+  }
+}
+// The byte address a half takes for the unaligned word at `low`: lwl and swl name its last byte,
+// lwr and swr its first.
+int half_byte(Op op, int low) { return op == Op::lwl || op == Op::swl ? low + 3 : low; }
 
 bool writes_hilo(Op op) {
   return (op >= Op::mult && op <= Op::divu) || op == Op::mthi || op == Op::mtlo;
@@ -325,10 +340,13 @@
     const int w = width(op);
     int byte = f && f->byte >= 0 ? f->byte : -1;
     const bool merges = op == Op::lwl || op == Op::lwr;
-    // The unaligned-load idiom: lwr from A and lwl from A + 3 into one register, in either order.
-    const bool pair = merges && !f && rng_.below(2) == 0 && !load_delay_;
+    // The unaligned idioms: lwr from A and lwl from A + 3 into one register, or swr to A and swl
+    // to A + 3 from one register, in either order.
+    const Op other = other_half(op);
+    const bool pair = other != Op::invalid && !f && rng_.below(2) == 0 &&
+                      (isa::is_store(op) ? in(ops_, other) : !load_delay_);
     const int low = static_cast<int>(rng_.below(4 * kWindowWords - 3));
-    if (pair) byte = op == Op::lwl ? low + 3 : low;
+    if (pair) byte = half_byte(op, low);
     if (byte < 0) {
       const int word = f && f->word >= 0 ? f->word : static_cast<int>(rng_.below(kWindowWords));
       byte = 4 * word + static_cast<int>(rng_.below(4 / w)) * w;
@@ -339,16 +357,17 @@
       a_.word(isa::mem(op, rt, base, static_cast<int16_t>(byte)));
       wrote(rt, at_.word_placed[word] || (merges && at_.placed[rt]));
       loaded_ = rt;
-      if (pair && rt != Reg::zero) {
-        const Op other = op == Op::lwl ? Op::lwr : Op::lwl;
-        force(1, Forced{other, -1, other == Op::lwl ? low + 3 : low, rt});
-      }
+      if (pair && rt != Reg::zero) force(1, Forced{other, -1, half_byte(other, low), rt});
       return;
     }
-    const Reg rt = source();
+    const Reg rt = f && f->rt != Reg::zero ? f->rt : source();
     a_.word(isa::mem(op, rt, base, static_cast<int16_t>(byte)));
     at_.word_placed[word] = (w < 4 && at_.word_placed[word]) || at_.placed[rt];
     push_recent(Reg::zero);
+    if (pair) {  // the other half comes next; a load may follow that one
+      force(1, Forced{other, -1, half_byte(other, low), rt});
+      return;
+    }
     // A load of the word just stored, of any width, through either segment.
     if (!loads_.empty() && rng_.below(2) == 0)
       force(1, Forced{loads_[rng_.below(static_cast<uint32_t>(loads_.size()))], word});
